The path and dialog tests convert std::filesystem paths to text with generic_string() and string(), and turn the host's text back into a path directly. On Windows those conversions use the active code page, while the host's text is UTF-8. With a temporary or working folder whose name has letters outside ASCII, the tests can therefore fail although the host is right. The tests should exchange paths with the host as UTF-8 on every system. They should also check that a file name outside ASCII survives splitting, rebuilding, conforming and the save-as dialog.

The tests take real folders from std::filesystem and hand them to the host as text. Three expressions produce that text: the full name in GoFromFullNamesToFolderNumbersAndBack and the expected absolute path in TakeTheStyleAskedFor both use generic_string(), and the answer for the save-as dialog uses string(). A fourth expression goes the other way, because fs::canonical(name) builds a path implicitly from the char buffer that path_topathname has filled.

All four rely on the narrow encoding of std::filesystem::path. On Linux and macOS that is harmless, since the bytes pass through unchanged. On Windows the native form is wide, and the narrow conversion goes through the active code page. PathText.h says that the host's text is UTF-8, and it warns that a path made of plain text is read in an old code page on Windows. So the tests break the rule that the host sets for itself, and the mistake is in the tests and not in the functions they check.

A concrete case shows the effect. Suppose the temporary folder on Windows contains a folder called "é" and the code page is 1252. Today generic_string() writes that letter as the single byte E9, which is not valid UTF-8 in front of a slash. path_frompathname then probably cannot find the folder, and the first ASSERT_EQ fails. With a UTF-8 conversion the letter becomes the two bytes C3 A9, which is the form the host expects. For a plain folder such as /tmp, the full name is "/tmp/no such file.wav" before and after, so nothing changes there.

The host already declares the conversions I need. velmohost::TextFromPath gives UTF-8 text with "/" between the parts, and velmohost::SystemPath turns UTF-8 text into a system path. PathText.h is included already for TranslateVolume. I could call u8string() and u8path() in the tests instead, but the return type of u8string() and the status of u8path() depend on the language version, and I would be repeating a rule that the host keeps in one place. The risk in using the host's own helpers is that a shared mistake could cancel itself out. I limit that risk by comparing the file name with fixed bytes and not only with converted text.

Two tests need a file in the temporary folder, and a third will, so a small helper, TempFile, is worthwhile. It takes the UTF-8 name of a file, joins it to fs::temp_directory_path() through SystemPath and returns the host's text. The full name and the dialog answers then come from the same place. On Windows the answer for "state.json" now has forward slashes where string() gave backslashes. That is the host's own form of a path, so SetSaveAsAnswer should take it just as well.

Correcting the conversions alone would leave the encoding untested on most machines, because their temporary folders have plain ASCII names. I therefore want one file name that always contains letters outside ASCII. I write "été.json" as escaped bytes, so that the encoding in which a compiler reads the source file cannot alter it. The hexadecimal escapes are safe in this literal, since the characters that follow them, "t" and ".", are not hexadecimal digits.

The new path case follows the same route as the existing ones. It splits the full name, expects the file part to equal the fixed bytes, and rebuilds the same full name from folder and file. It then conforms "b/" plus that name to an absolute path, expects it under the current folder, and conforms it back to the relative text. The file itself does not exist, which is fine: splitting needs only the folder, and path_topotentialname with 0 as its last argument does not ask for the file. As no file is created, a file system that normalises Unicode names cannot interfere either.

For the dialog I set an answer with the same file name and expect the name buffer to hold exactly those bytes. The extension stays .json because the offered type is the one used with "state.json", so the two do not contradict each other. I also want to know that the folder number is right, since the temporary folder is the part that the old conversion could damage. I reset folder to 0 first, so that the number left by the preceding dialog cannot satisfy the check.

That folder check uses fs::equivalent with an error_code. Comparing fs::canonical results would work too, but canonical throws for a path that does not exist, and an exception at that point would skip the closing SetSaveAsAnswer("") and leave the answer set for later tests. The overload with an error_code returns false instead, so the check fails and the test goes on to its end. It also treats a temporary folder reached through a symbolic link as the same folder.

The existing checks keep their meaning, and on systems where narrow paths pass through unchanged they compare the same values as before. The comment at the top of the file should state how paths and text are converted, so that the next case does not bring generic_string() back. What still has to be checked is a Windows run with a temporary or working folder outside ASCII, because that is the setting in which the old conversions write letters differently from the new ones.

@@ -2,7 +2,9 @@
  * Checks the host's path functions against the real file system: a full name splits into a folder
  * number and a file name and is rebuilt from them, names are conformed to a requested style and
  * type, names with a volume prefix are mapped under /Volumes, and the file dialogs return an
- * answer only when one has been set with SetSaveAsAnswer.
+ * answer only when one has been set with SetSaveAsAnswer. The host's text is UTF-8 on every system,
+ * so a path of std::filesystem becomes text through TextFromPath and text becomes a path through
+ * SystemPath; string() and generic_string() would use the code page on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// A file name with letters outside ASCII. Its UTF-8 bytes are written out, so that the encoding in
+// which a compiler reads this file does not matter.
+constexpr const char* kAccentedName = "\xC3\xA9t\xC3\xA9.json";
+
+// The host's text for a file in the temporary folder; the file's name is UTF-8.
+std::string TempFile(const std::string& file) {
+    return velmohost::TextFromPath(fs::temp_directory_path() / velmohost::SystemPath(file));
+}
+
 TEST(Paths, GoFromFullNamesToFolderNumbersAndBack) {
     // The file does not exist, but its folder does, which is all that splitting the name needs.
-    const std::string full = (fs::temp_directory_path() / "no such file.wav").generic_string();
+    const std::string full = TempFile("no such file.wav");
     short folder = 1;
     char file[MAX_FILENAME_CHARS];
     ASSERT_EQ(path_frompathname(full.c_str(), &folder, file), 0);
@@ -35,7 +46,8 @@
     EXPECT_EQ(path_topathname(folder, "", name), 0);
     // Both sides are made canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
-    EXPECT_EQ(fs::canonical(name), fs::canonical(fs::temp_directory_path()));
+    EXPECT_EQ(fs::canonical(velmohost::SystemPath(name)),
+              fs::canonical(fs::temp_directory_path()));
     EXPECT_NE(path_frompathname("/no/such/folder/at/all/x", &folder, file), 0);
     // An unknown folder number is refused, and so is a name of MAX_PATH_CHARS characters, which
     // with its terminator is one byte longer than the buffer.
@@ -44,10 +56,28 @@
     EXPECT_NE(path_topotentialname(0, tooLong.c_str(), name, 0), 0);
 }
 
+TEST(Paths, KeepFileNamesOutsideAscii) {
+    const std::string full = TempFile(kAccentedName);
+    short folder = 0;
+    char file[MAX_FILENAME_CHARS];
+    ASSERT_EQ(path_frompathname(full.c_str(), &folder, file), 0);
+    // Compared with fixed bytes, so that a fault in the conversion of paths cannot hide itself.
+    EXPECT_STREQ(file, kAccentedName);
+    char name[MAX_PATH_CHARS];
+    ASSERT_EQ(path_topotentialname(folder, file, name, 0), 0);
+    EXPECT_EQ(name, full);
+    // The same letters also pass through both forms of a conformed name.
+    const std::string relative = std::string("b/") + kAccentedName;
+    ASSERT_EQ(path_nameconform(relative.c_str(), name, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
+    EXPECT_EQ(name, velmohost::TextFromPath(fs::current_path() / velmohost::SystemPath(relative)));
+    ASSERT_EQ(path_nameconform(name, name, PATH_STYLE_SLASH, PATH_TYPE_RELATIVE), 0);
+    EXPECT_EQ(name, relative);
+}
+
 TEST(Paths, TakeTheStyleAskedFor) {
     char name[MAX_PATH_CHARS];
     ASSERT_EQ(path_nameconform("a/../b/c.txt", name, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
-    EXPECT_EQ(name, (fs::current_path() / "b/c.txt").generic_string());
+    EXPECT_EQ(name, velmohost::TextFromPath(fs::current_path() / "b/c.txt"));
     ASSERT_EQ(path_nameconform(name, name, PATH_STYLE_SLASH, PATH_TYPE_RELATIVE), 0);
     EXPECT_STREQ(name, "b/c.txt");
     ASSERT_EQ(path_nameconform("C:/b/c", name, PATH_STYLE_NATIVE_WIN, PATH_TYPE_IGNORE), 0);
@@ -73,13 +103,24 @@
     // With no answer set, the dialog counts as cancelled and the name is left as it was.
     EXPECT_NE(saveasdialog_extended(name, &folder, &type, types, 1), 0);
     EXPECT_STREQ(name, "file.json");
-    velmohost::SetSaveAsAnswer((fs::temp_directory_path() / "state.json").string());
+    velmohost::SetSaveAsAnswer(TempFile("state.json"));
     // An answer set for save-as does not make an open dialog succeed.
     EXPECT_NE(open_dialog(name, &folder, &type, types, 1), 0);
     EXPECT_EQ(saveasdialog_extended(name, &folder, &type, types, 1), 0);
     EXPECT_STREQ(name, "state.json");
     // The type comes back as the single entry offered in types.
     EXPECT_EQ(type, 0x4A534F4Eu);
+    // A name outside ASCII arrives in the same bytes, together with the number of its folder.
+    velmohost::SetSaveAsAnswer(TempFile(kAccentedName));
+    folder = 0;
+    EXPECT_EQ(saveasdialog_extended(name, &folder, &type, types, 1), 0);
+    EXPECT_STREQ(name, kAccentedName);
+    char path[MAX_PATH_CHARS] = "";
+    EXPECT_EQ(path_topathname(folder, "", path), 0);
+    // With an error code nothing is thrown, so the answer is always taken back at the end.
+    std::error_code failure;
+    EXPECT_TRUE(
+        fs::equivalent(velmohost::SystemPath(path), fs::temp_directory_path(), failure));
     velmohost::SetSaveAsAnswer("/no/such/folder/state.json");
     // An answer inside a folder that does not exist cancels the dialog.
     EXPECT_NE(saveasdialog_extended(name, &folder, &type, types, 1), 0);
